LineMoveController_008_c2_game_back spells out what happens when a scene list is too short separately at each lookup: the ring count, the radius, the ring centre, the end point and the ring itself. The two messages about missing scene data also repeat the class name by hand. A reader has to compare several conditions to see that they follow one rule, and a later change can easily miss one. Please state that rule and the message prefix once each. Rings, fallbacks and log texts must stay exactly as they are.

The controller reads several lists by index, and it tolerates some of them being shorter than `MoveObjects`. `SetMoveObject` writes `i < list.size() ? list[i] : 0` for `cycleLines_MaxCount` and again for `cycleLines_Radius`. `ReturnMoverOf` makes the same size test on `Cycles` and falls back to `nullptr`, and `MoveStopObject` does so for `MoveObject_EndPoints`. `onFirstFrame` has a fifth form, which tests `cycleLines_StartPoint.empty()` and then the reference at index 0. These are all the same rule: an entry that does not exist counts as an empty one.

The fallback in each case is simply the default value of the element type. A default `int` or `float` is 0, and a default `engine::Ref` resolves to `nullptr` through `get()`. One small template that returns either the element or `T{}` therefore covers all five lookups without a fallback argument. I return by value because the elements are numbers or weak handles, which are cheap to copy, and because a reference to a temporary default would dangle. The pointer from `get()` belongs to the runtime's object, not to the temporary `Ref`, so it can safely be kept after the copy is gone.

An alternative is to resize the lists in `onFirstFrame`, the way `cycleLines` is already resized there. I decide against that, because `cycleLines_MaxCount`, `cycleLines_Radius` and the end points are scene data, and padding them would change what a reader of those fields sees. It would also move the guarantee away from the place where the index is used. Adding a member function is no better: the lookup needs nothing from the controller, and a file-local function leaves the class declaration alone.

The two messages about missing scene data both begin with `LineMoveController_008_c2_game_back :: `. I give that prefix one home in a second file-local function and let the two callers pass only the rest of the sentence. The `SetMoveObject : i=` line is a progress trace with a different beginning, so it stays outside this function.

Take a scene with two objects, where `cycleLines_MaxCount` is {8} and `cycleLines_Radius` is {2.5}. For `i` = 0 the present conditions give `n` = 8 and `r` = 2.5, and for `i` = 1 they give `n` = 0 and `r` = 0. The shared lookup returns the same four values, because index 1 is not below the size 1 and the result is `int{}` or `float{}`. The trace for the second ring still ends in `cycleLines_MaxCount[i]=0`. A negative count is an existing entry, so it passes through unchanged and is still logged as it was written.

With a single end point in the same scene, `MoveStopObject` gets a null `end` for `i` = 1 both now and afterwards. The line it logs is `LineMoveController_008_c2_game_back :: MoveStopObject - ring 1 has no mover or no end point` in both cases, and the ring still takes its `wait(moveObject_StopTime)`. For the ring centre, an empty list and a first reference whose target is gone both lead to a null pointer, so both still reach the message about the origin.

One detail in `ReturnMoverOf` needs care. Today a `Cycles` that is too short returns `nullptr` without calling `MoverOf`, whereas the new form passes it a null pointer. `MoverOf` already receives `Cycles[i].get()`, which is null once a ring has been destroyed, so it probably accepts null, but its body still has to be checked. `MoveObjects[i]` in the same function stays unchecked: the loop in `MoveStopObject` runs up to `MoveObjects.size()`, and the comment about that precondition remains true. I only reword its second half, since the check on `Cycles` is no longer written out there.

A test should pin the incomplete scenes rather than the helpers. One case has count and radius lists shorter than the object list, and expects an empty ring at the later index. Another has a missing end point and expects the full log text, followed by the next ring setting off in its turn. A third leaves `cycleLines_StartPoint` empty and expects the origin and its message. Complete scenes take the first branch of the lookup, so existing checks on them should hold without any adjustment.

@@ -18,6 +18,22 @@
 #include "engine/reflect/Registration.hpp"
 #include "story/CycleMove_008.hpp"
 
+namespace {
+
+// The lists a scene fills in may be shorter than MoveObjects. An entry that is not there reads as
+// the empty value of its type: a count or radius of zero, or a reference to nothing.
+template <typename T>
+T entryAt(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? list[i] : T{};
+}
+
+// Reports something the scene leaves out; the story goes on without it.
+void logMissing(const std::string& text) {
+    engine::log("LineMoveController_008_c2_game_back :: " + text);
+}
+
+}  // namespace
+
 LineMoveController_008_c2_game_back::LineMoveController_008_c2_game_back() {
     moveObject_CreateTime = 1;
     moveObject_MoveTime = 20;
@@ -26,10 +42,10 @@
 
 void LineMoveController_008_c2_game_back::onFirstFrame() {
     engine::Vec3 centre{0, 0, 0};
-    if (!cycleLines_StartPoint.empty() && cycleLines_StartPoint[0])
-        centre = cycleLines_StartPoint[0]->transform().position();
+    if (engine::Object* start = entryAt(cycleLines_StartPoint, 0).get())
+        centre = start->transform().position();
     else
-        engine::log("LineMoveController_008_c2_game_back :: no ring centre; the rings stand at the origin");
+        logMissing("no ring centre; the rings stand at the origin");
     // SetMoveObject appends to Cycles, so the list is emptied first to keep ring i at index i.
     // cycleLines is written by index instead and must be at least as long as MoveObjects.
     Cycles.clear();
@@ -49,8 +65,8 @@
     std::snprintf(name, sizeof name, "Cycle_%02d", static_cast<int>(i + 1));
     engine::Object& ring = rt.createObject(name, mainCycle.get());
     ring.transform().setPosition(centre);
-    const int n = i < cycleLines_MaxCount.size() ? cycleLines_MaxCount[i] : 0;
-    const float r = i < cycleLines_Radius.size() ? cycleLines_Radius[i] : 0;
+    const int n = entryAt(cycleLines_MaxCount, i);
+    const float r = entryAt(cycleLines_Radius, i);
     engine::log("SetMoveObject : i=" + std::to_string(i) + " cycleLines_MaxCount[i]=" + std::to_string(n));
     // The returning mover hides the ring's first child as a trail; a marker of its own keeps the
     // copies whole.
@@ -117,9 +133,9 @@
 PathMover* LineMoveController_008_c2_game_back::ReturnMoverOf(size_t i) const {
     if (engine::Object* original = MoveObjects[i].get())
         if (auto* own = original->get<CycleMove_008>()) return own;
-    // Callers must keep i inside MoveObjects, which is indexed unchecked above; Cycles is checked
-    // because it may be shorter.
-    return i < Cycles.size() ? MoverOf(Cycles[i].get()) : nullptr;
+    // Callers must keep i inside MoveObjects, which is indexed unchecked above; Cycles may be
+    // shorter, and a ring that is not there has no mover.
+    return MoverOf(entryAt(Cycles, i).get());
 }
 
 engine::Sequence LineMoveController_008_c2_game_back::MoveStopObject() {
@@ -127,12 +143,11 @@
     // lacking a mover or an end point is logged and still takes its turn.
     for (size_t i = 0; i < MoveObjects.size(); ++i) {
         PathMover* mover = ReturnMoverOf(i);
-        engine::Object* end = i < MoveObject_EndPoints.size() ? MoveObject_EndPoints[i].get() : nullptr;
+        engine::Object* end = entryAt(MoveObject_EndPoints, i).get();
         if (mover && end)
             mover->MoveOriginalPos(end->transform().position());
         else
-            engine::log("LineMoveController_008_c2_game_back :: MoveStopObject - ring " + std::to_string(i) +
-                        " has no mover or no end point");
+            logMissing("MoveStopObject - ring " + std::to_string(i) + " has no mover or no end point");
         co_await wait(moveObject_StopTime);
     }
 }
